The test for refused hierarchy edits is hard to diagnose when it fails. It compares the total number of captured log lines with four at the very end, so a refusal that stops logging can be masked by an extra line from another request. On a mismatch it reports two numbers and not the text that was logged. Tie the expected log output to the requests that cause it, and show the captured lines on failure. The previous log sink should also come back if the test is left early.

The test installs a sink that appends to a local `lines` vector, makes its series of hierarchy requests, puts the previous sink back and then checks that `lines.size()` is 4. The comment above that check says where the four lines should come from: the second `addChild`, the cycle, the null child and the refused `release`. The check itself does not verify this attribution, because it only sees the sum.

Two faults can therefore cancel out. Suppose the cycle were refused silently while removing `stranger` began to log a line. The present check still counts 1 + 0 + 1 + 1 + 1, which is 4, and passes. If I count after each step instead, the cycle step expects one line and gets none, and the `stranger` step expects none and gets one, so both faults show up under their own description.

The failure output is the other weakness. If the null child stopped logging, the present check would report 3 against 4, and the reader would have to rerun the test with extra printing to learn which refusal is missing. I want the message to name the request and to include the captured text. An `::testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and `::testing::PrintToString` already knows how to format a vector of strings. With the null child silent, the output becomes "expected 1 log line(s), got 0: {}" followed by "null child".

Restoring the sink is also fragile. The lambda holds a reference to the local `lines`, and the restoring call is an ordinary statement after the requests. If one of those requests throws, that statement is skipped, `lines` is destroyed, and the installed sink still refers to it. GoogleTest normally catches the exception and carries on with the next test, so a later engine log line could then write into a dead vector. The same would happen if someone put a fatal assertion between the two calls.

A small RAII class, `LogCapture`, solves both problems, since it can own the lines as well as the previous sink. `lines_` is declared before `previous_`, because initialising `previous_` is what installs the sink, and the vector has to exist by then. The destructor body restores the old sink before any member is destroyed, so the sink never outlives the storage it writes to. The lambda captures `this`, so a copy would restore the sink a second time while the lambda still pointed at the first object; I delete the copy operations for that reason.

The check takes the pending lines out with `std::exchange`, so each call covers what arrived since the previous one. I considered keeping the plain vector and comparing running totals of 1, 2, 3, 3, 3 and 4. That would locate the first fault, but one missing line would make the later totals fail as well. I also considered matching the message text, but the present test does not pin any wording, and doing so would turn a harmless rephrasing into a failure. Counts per step are the contract that the existing comment describes.

The steps expect one line for the second `addChild`, one for the cycle and one for the null child, none for `stranger`, none for the two removals of `twice` taken together, and one for the final `release`. They add up to the same four, and the first step also includes anything logged while the tree is built, so the old total stays enforced. The two removals share a check because neither should log, and the printed text would be enough to explain a stray line. The checks on the parent's children, the child's reference count and its parent stay after the last step.

One small difference is that the capture now lasts until the test body ends, so it also covers the releases that tidy up the nodes. Anything logged there goes into the vector instead of the previous sink, and I assert nothing about it, because the present test does not either. `std::string_view`, `std::move` and `std::exchange` deserve their own standard headers, so I include `<string_view>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -55,6 +57,29 @@
     Tracked(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
     std::vector<std::string>* journal_;
     std::string id_;
+};
+
+// Collects the engine's log lines while it lives and puts the previous sink back when it goes,
+// however the test is left.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Passes when exactly `count` lines came since the last call; a failure shows their text.
+    ::testing::AssertionResult logged(std::size_t count) {
+        const std::vector<std::string> lines = std::exchange(lines_, {});
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " log line(s), got " << lines.size()
+                                             << ": " << ::testing::PrintToString(lines);
+    }
+
+private:
+    std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+    engine::LogSink previous_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -153,10 +178,7 @@
 }
 
 TEST_F(NodeTest, BadHierarchyRequestsAreRefusedWithALogLine) {
-    std::vector<std::string> lines;
-    // The sink captures a local vector by reference, so the previous sink has to be put back
-    // before the test ends.
-    auto previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     Node* parent = Node::create();
     parent->retain();
     Node* child = Node::create();
@@ -168,18 +190,22 @@
     parent->addChild(twice);
     engine::AutoreleasePool::current().clear();  // child: only the parent holds it now
 
-    parent->addChild(child);        // already has a parent
-    child->addChild(parent);        // would make a cycle
-    parent->addChild(nullptr);      // null
-    parent->removeChild(stranger);  // never a child: silent no-op
+    // Counted step by step, so that a stray line from one request cannot stand in for a refusal
+    // that another failed to log.
+    parent->addChild(child);
+    EXPECT_TRUE(capture.logged(1)) << "the child already has a parent";
+    child->addChild(parent);
+    EXPECT_TRUE(capture.logged(1)) << "would make a cycle";
+    parent->addChild(nullptr);
+    EXPECT_TRUE(capture.logged(1)) << "null child";
+    parent->removeChild(stranger);
+    EXPECT_TRUE(capture.logged(0)) << "never a child: silent no-op";
     parent->removeChild(twice);
-    parent->removeChild(twice);  // removed twice: silent no-op
-    child->release();            // would leave the parent dangling: refused
-    engine::setLogSink(std::move(previous));
-
-    // The four lines come from the second addChild, the cycle, the null child and the refused
-    // release; the two silent removals add none.
-    EXPECT_EQ(lines.size(), 4u);
+    parent->removeChild(twice);
+    EXPECT_TRUE(capture.logged(0)) << "removed twice: silent no-op";
+    child->release();
+    EXPECT_TRUE(capture.logged(1)) << "would leave the parent dangling: refused";
+
     EXPECT_EQ(parent->getChildren(), std::vector<Node*>{child});
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), parent);
